The repair command can start from one of the dialog's presets, but its on/off flags can only add to that preset. If a preset turns on a fix that does not suit a file, the user must give up the preset and spell out its other options by hand.

Give every on/off option a counterpart that switches it off, named like `--no-fix-time-codes` for `--fix-time-codes`. Asking for both at once should be a usage error. The `--preset` help should describe this correctly. Command lines that work today must keep their meaning.

The gap is in how `ApplyArgs` combines the preset with the flags. Each of the thirteen on/off settings is written as `e.FixFileSize |= a.fixFileSize` and so on, after the preset has already filled the engine. An OR can raise a false setting to true, but it can never lower a true one. The comment above those lines says so openly: a flag can switch on a fix the preset left off, but cannot switch off one that the preset turned on.

The four choice options do not have this limit. `--seekable`, `--live`, `--other-flags` and `--bad-chunks` replace the preset's value when they are given, and their value lists contain `keep` or `nothing`, so a user can already return those settings to neutral. Only the boolean half of the command is one-directional, and I want to bring it to the same level.

The cause lies one step earlier than the OR. `RepairArgs` keeps one bool per flag, and false means both "not given" and "not wanted". `ApplyArgs` therefore has no information with which to turn something off. Replacing `|=` with `=` would be wrong, because every flag that was not given would then erase the preset's setting. Each setting needs three states: untouched, on and off.

Take a preset that sets `FixTimeCodes` to true, which is the example the present comment uses. Without any flag the result is `true | false`, so it is true, and with `--fix-time-codes` it is `true | true`, also true. No command line gives false. With the new code, the first two cases still give true, and `--no-fix-time-codes` gives false while the preset's other settings stay as `ApplyPreset` left them.

The opposite example is the default preset, `custom`, which only resets the options. There `FixPad08` starts false. `--fix-pad08` makes it true today and does so afterwards, and leaving the flag out keeps it false. `--no-fix-pad08` also leaves it false, which is redundant but harmless. I see no reason to reject it, because a script may pass the same switches with several presets.

For the representation I considered `std::optional<bool>` bound to a single CLI11 flag with a negated alias. It is compact, but how a flag binds to an optional depends on the CLI11 version, and some versions may treat it as a counter and initialise it. Two plain bools per setting, `on` and `off`, use exactly the binding this command already relies on. With both false, the preset's value stays.

The negated alias has a second drawback. If both spellings were accepted together, the last one would probably win, so the order on the command line would matter. The comment on `ApplyArgs` promises that the preset and the explicit options combine the same way whatever their order, and I want to keep that simple. Someone who writes `--strip-index --no-strip-index` has made a mistake or has a script with a bug, so I make the two flags exclude each other and let the parser refuse the command line before any file is touched. `excludes` registers the conflict for both options, so one call per pair is enough.

Writing the counterparts out by hand would mean thirteen more bools, thirteen more assignments and thirteen more `add_flag` calls. Each setting is already spelled out in three separate places, and a slip that pairs the wrong flag with the wrong setting would compile without complaint. A table is the better shape here, and the file already uses tables for its choice words. Each entry of `kSwitches` holds the flag's name, a pointer to the `TAsfFile` member and the help text. The members are public bools, so a pointer to member fits directly.

`RepairArgs` then holds one `SwitchArg` per table entry in a `std::array` whose size comes from the table, so the two cannot get out of step. The index is the only link between an entry and its parsed flags, and both `AddSwitches` and `ApplyArgs` walk the table in the same order. The table has to stand before `RepairArgs` for that size to be known. The addresses given to CLI11 remain stable, because the array lives inside the struct that `Setup` holds through a `shared_ptr`, and the returned runner keeps that alive as well.

The names need some care. The existing flags keep their exact spelling, their help texts and their relative order, so current scripts read the same. The new names come from a `--no-` prefix, which gives `--no-clean-header` and `--no-detail` among others. The common options include a plain `--no`, but that is a different full name, and CLI11 compares whole long names, so `--no-detail` is not taken for it.

`--detail` deserves a word because it drives `WriteLog`, whose name does not match the flag. I leave it in the table with a comment that says so. Whether any preset turns `WriteLog` on is something I would have to check in the preset code, but treating it like the other twelve costs nothing and avoids a special case that the help would have to explain.

The help output grows by thirteen entries, and mixing them with the main options would make the list hard to scan. I put the counterparts in a help group of their own. The `--preset` text also needs correcting: it says that options given after it add to it, yet the position does not matter, and adding is not the only thing the other options can do. The new text says that they add to the preset, replace its choices or switch parts of it off, in any order.

A test should pin down the three states for at least one setting that a preset really turns on: no flag keeps it, the positive flag keeps it, and the `--no-` flag clears it without disturbing a second setting of the same preset. It should also cover a setting that the preset leaves off, with the options placed before and after `--preset`. Passing both flags of one pair should fail in parsing, in either order. A loop over all thirteen names under `custom` would catch a table entry that points to the wrong member.

What the engine does with an unusual combination is outside this change. A user can now take a preset and remove a fix that another one may depend on, such as switching off the send time rewrite while durations are still rewritten. The same combination can already be built today from `custom` and individual flags, so the engine meets no state that it could not meet before. I therefore add no rules about which switches belong together.

@@ -1,4 +1,6 @@
 // mendery-cli repair: the advanced repair engine with every option and the dialog's presets.
+#include <array>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -11,14 +13,44 @@
 namespace mendery::cli {
 namespace {
 
+// One on/off setting of the engine. The flag "--" + name switches it on, "--no-" + name switches
+// it off; `help` describes the flag that switches it on.
+struct RepairSwitch {
+    const char* name;
+    bool TAsfFile::*setting;
+    const char* help;
+};
+
+// Every on/off setting of the command, in the order of --help.
+constexpr RepairSwitch kSwitches[] = {
+    {"fix-file-size", &TAsfFile::FixFileSize, "rewrite the file size field"},
+    {"fix-data-size", &TAsfFile::FixDataSize, "rewrite the data object size"},
+    {"fix-chunk-count", &TAsfFile::FixChunkCount, "rewrite the data packet counts"},
+    {"fix-time-codes", &TAsfFile::FixTimeCodes, "rewrite every chunk's send time in sequence"},
+    {"fix-total-time", &TAsfFile::FixTotalTime, "rewrite the play duration"},
+    {"fix-play-time", &TAsfFile::FixPlayTime, "rewrite the send duration"},
+    {"fix-pad08", &TAsfFile::FixPad08, "recompute one-byte padding length fields"},
+    {"fix-pad10", &TAsfFile::FixPad10, "recompute two-byte padding length fields"},
+    {"fix-pad40", &TAsfFile::FixPad40, "remove two-byte packet length fields"},
+    {"strip-header", &TAsfFile::StripHeader, "write no header (chunks and index only)"},
+    {"strip-index", &TAsfFile::StripIndex, "leave the index object out"},
+    {"clean-header", &TAsfFile::CleanHeader, "drop header objects other than the essential ones"},
+    // --detail drives the engine's WriteLog setting.
+    {"detail", &TAsfFile::WriteLog, "log a detail line for every chunk (slow)"},
+};
+
+// Which of a switch's two flags was given. With neither, the preset's setting stays; the parser
+// refuses both together (see AddSwitches).
+struct SwitchArg {
+    bool on = false, off = false;
+};
+
 // Parsed options of the repair command. An empty string in the four choice fields means the option
-// was not given, so the preset's setting stays; the booleans are false unless their flag is given.
+// was not given, so the preset's setting stays.
 struct RepairArgs {
     std::string source, output, preset = "custom";
     std::string badChunks, seekable, live, otherFlags;
-    bool fixFileSize = false, fixDataSize = false, fixChunkCount = false, fixTimeCodes = false;
-    bool fixTotalTime = false, fixPlayTime = false, fixPad08 = false, fixPad10 = false, fixPad40 = false;
-    bool stripHeader = false, stripIndex = false, cleanHeader = false, detail = false;
+    std::array<SwitchArg, std::size(kSwitches)> switches;  // in the order of kSwitches
 };
 
 // Maps each command-line word to its engine setting. Setup also builds the allowed values from
@@ -53,23 +85,14 @@
     if (!a.seekable.empty()) e.FileSeekableFlag = kSeekableNames.at(a.seekable);
     if (!a.live.empty()) e.LiveFlag = kLiveNames.at(a.live);
     if (!a.otherFlags.empty()) e.OtherFlags = kOtherNames.at(a.otherFlags);
-    // Each flag is ORed in, so a flag can switch on a fix the preset left off but can never switch
-    // off one the preset turned on. For example, a preset with FixTimeCodes true keeps it true
-    // even without --fix-time-codes.
-    e.FixFileSize |= a.fixFileSize;
-    e.FixDataSize |= a.fixDataSize;
-    e.FixChunkCount |= a.fixChunkCount;
-    e.FixTimeCodes |= a.fixTimeCodes;
-    e.FixTotalTime |= a.fixTotalTime;
-    e.FixPlayTime |= a.fixPlayTime;
-    e.FixPad08 |= a.fixPad08;
-    e.FixPad10 |= a.fixPad10;
-    e.FixPad40 |= a.fixPad40;
-    e.StripHeader |= a.stripHeader;
-    e.StripIndex |= a.stripIndex;
-    e.CleanHeader |= a.cleanHeader;
-    // --detail drives the engine's WriteLog setting.
-    e.WriteLog |= a.detail;
+    // A switch changes the preset's setting only when one of its flags was given. For example, a
+    // preset with FixTimeCodes true keeps it true without --fix-time-codes and loses it only with
+    // --no-fix-time-codes.
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        bool& setting = e.*(kSwitches[i].setting);
+        if (a.switches[i].on) setting = true;
+        if (a.switches[i].off) setting = false;
+    }
 }
 
 // The five answers of the bad-chunk dialog, in its order.
@@ -139,6 +162,19 @@
     return ExitCodeFor(result);
 }
 
+// Adds both flags of every entry of kSwitches, bound to the element of args.switches with the same
+// index. Giving both flags of one switch is a usage error, so their order never decides anything.
+void AddSwitches(CLI::App& app, RepairArgs& args) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const std::string name = kSwitches[i].name;
+        CLI::Option* on = app.add_flag("--" + name, args.switches[i].on, kSwitches[i].help);
+        CLI::Option* off = app.add_flag("--no-" + name, args.switches[i].off, "switch --" + name + " off in the preset");
+        // A help group of their own keeps the list of the main options short.
+        off->group("Switching off options of the preset");
+        off->excludes(on);
+    }
+}
+
 // The arguments live in a shared_ptr so that the CLI11 bindings and the returned runner share them
 // after Setup returns; the runner reads them once parsing has filled them.
 CommandRunner Setup(CLI::App& app) {
@@ -148,26 +184,16 @@
     std::vector<std::string> presets;
     for (const auto& p : RepairPresets()) presets.emplace_back(p.cliName);
     // Only the cliName values of RepairPresets() are accepted.
-    app.add_option("--preset", a->preset, "options of one of the repair dialog's presets; options given after it add to it")
+    app.add_option("--preset", a->preset,
+                   "options of one of the repair dialog's presets; the other options, in any order, "
+                   "add to it, replace its choices or switch parts of it off (--no-...)")
         ->check(CLI::IsMember(presets));
     app.add_option("--bad-chunks", a->badChunks, "what to do with chunks whose signature is bad")
         ->check(CLI::IsMember(Keys(kBadChunkNames)));
     app.add_option("--seekable", a->seekable, "seekable flag")->check(CLI::IsMember(Keys(kSeekableNames)));
     app.add_option("--live", a->live, "broadcast (live) flag")->check(CLI::IsMember(Keys(kLiveNames)));
     app.add_option("--other-flags", a->otherFlags, "the other flag bits")->check(CLI::IsMember(Keys(kOtherNames)));
-    app.add_flag("--fix-file-size", a->fixFileSize, "rewrite the file size field");
-    app.add_flag("--fix-data-size", a->fixDataSize, "rewrite the data object size");
-    app.add_flag("--fix-chunk-count", a->fixChunkCount, "rewrite the data packet counts");
-    app.add_flag("--fix-time-codes", a->fixTimeCodes, "rewrite every chunk's send time in sequence");
-    app.add_flag("--fix-total-time", a->fixTotalTime, "rewrite the play duration");
-    app.add_flag("--fix-play-time", a->fixPlayTime, "rewrite the send duration");
-    app.add_flag("--fix-pad08", a->fixPad08, "recompute one-byte padding length fields");
-    app.add_flag("--fix-pad10", a->fixPad10, "recompute two-byte padding length fields");
-    app.add_flag("--fix-pad40", a->fixPad40, "remove two-byte packet length fields");
-    app.add_flag("--strip-header", a->stripHeader, "write no header (chunks and index only)");
-    app.add_flag("--strip-index", a->stripIndex, "leave the index object out");
-    app.add_flag("--clean-header", a->cleanHeader, "drop header objects other than the essential ones");
-    app.add_flag("--detail", a->detail, "log a detail line for every chunk (slow)");
+    AddSwitches(app, *a);
     auto common = AddCommonOptions(app);
     return [a, common] { return RunRepair(*a, *common); };
 }
